The focus order test only ever presses Tab. Moving backwards through a window with Shift+Tab is not checked, so a control that Shift+Tab skips, or a control it gets stuck on, would pass unnoticed, although keyboard users rely on both directions. Extend the existing walk so that, once Tab has reached the last control of a row's list, Shift+Tab leads back through the same controls in the opposite order to the first one. A failure should show which direction went wrong. The existing expectations for Tab must stay as strict as they are now.

The test records where the focus is, presses Tab, records the focus again, and repeats this until it has as many names as the row expects. The helper that does this is `walk`, and the only key it sends is `Qt::Key_Tab`. The test then makes a single comparison, `QCOMPARE(seen, order)`. Everything it establishes about moving through a window therefore concerns forward movement only.

Shift+Tab is the other half of the same behaviour. A user who has typed a wrong value on the console's Set Power Source tab goes back to the field with it. A control that handles the backward key itself, or a container that treats the two directions differently, would break this movement while the Tab walk still succeeded. The test already brings up the windows and holds the expected order, so the missing check belongs here and needs no new expected data.

The backward expectation follows from the forward one. If Tab moves directly from one name to the next, no other control that accepts Tab focus lies between them in Qt's focus chain. Qt takes the previous control from that same chain, so Shift+Tab should return to the name before. The expected list for the way back is thus `order` reversed, and I do not have to write a second list into each row that could drift away from the first.

I considered a data column for the direction, with each row duplicated. That would bring up every window twice and would need a second starting rule, because a backward walk has to begin on the last control instead of the first. Walking back straight after the forward walk avoids both problems. The focus is already on the last control, so the round trip needs no additional focus call, and the window is shown only once.

I keep the name `walk` and its single `count` parameter for the whole round trip, and move the present loop into a helper for one direction. The callers then still ask for a walk of a given length, and only the type of what they receive changes. That type is a small struct with two lists, `there` and `back`. One joined list would be shorter to declare, but a mismatch at some index would then leave the reader to work out which key was involved.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's platform input normally reports Shift+Tab in this form, and a widget that treats backward movement specially is likely to look for exactly this key. `Qt::Key_Tab` with Shift is also accepted by `QWidget`, but it is further from what a real keyboard produces. The forward direction keeps the present `keyClick` call unchanged.

The row "console, Set Power Source" makes a good example. Its list starts with `txtDcCurrentSrcSetting`, `cmdTurnOnDcCurrentSrc` and `cmdTurnOffDcCurrentSrc`. Today the walk produces names in that order, compares them once and stops. With the round trip, `seen.there` is compared with the same list, and `seen.back` has to end with `cmdTurnOffDcCurrentSrc`, `cmdTurnOnDcCurrentSrc`, `txtDcCurrentSrcSetting`. If Shift+Tab skipped `cmdTurnOnDcCurrentSrc`, the present test would pass, whereas the new second comparison would fail.

The number of key presses follows the same rule in both directions, because the first entry is read before any key is sent. For a list of 8 names, that gives 7 presses of Tab and then 7 of Shift+Tab, and the first entry of the way back repeats the last entry of the way there. For a list with one name, neither key is pressed, and both lists hold just the name of the control that has the focus. Such a row therefore gains no real backward check, but it still proves where the focus stands, as it does now.

Losing the focus on the way needs some thought. In the present loop, a missing focus widget ends the walk, and the list stays shorter than `count` with "(no focus)" as its last entry. The one-way helper keeps this behaviour. If the way there ends like that, the way back starts without a focus and consists of that one entry, so it cannot hang or send a key to a null widget. The forward comparison fails first and names the actual cause.

The order of the two comparisons matters for that reason. If the way there went wrong, the way back began on the wrong control, and its result says little. `QCOMPARE` returns from the test function on a mismatch, so checking `seen.there` first reports the original fault rather than its consequence. When only `seen.back` fails, the expression printed with the failure already tells the reader that Shift+Tab is at fault.

The modal windows need the same result type, because `walkModal` collects the walk while the window is open and hands it back afterwards. If the window is never walked, both lists in the struct are empty. The forward comparison then fails just as the comparison with an empty list does today. Nothing about when the window is shown or closed has to change.

The comments need to follow the behaviour. The introduction, the description of the one-way loop, the explanation of what the `order` list is used for and the remark above the test function all speak of a walk in one direction. What the test should pin down is now twofold: the unchanged order for Tab, and exactly that order reversed for Shift+Tab. I do not add a check on what happens beyond the last control, since the rows do not say which control should come next there.

@@ -1,6 +1,7 @@
-// The Tab key walks each window's controls in the order its layout gives:
-// the console's tabs that list a tab order, and the control that has the
-// focus first in the document window and the dialogs that name one.
+// The Tab key walks each window's controls in the order its layout gives,
+// and Shift+Tab walks the same controls back: the console's tabs that list a
+// tab order, and the control that has the focus first in the document window
+// and the dialogs that name one.
 #include "app/MdiParent.h"
 #include "app/TripTestDataView.h"
 #include "console/mainForm.h"
@@ -23,6 +24,17 @@
 // it: directly for the two ordinary windows, through walkModal for the two modal ones.
 enum class Window { ConsoleTab, DocumentWindow, ComPortDialog, AutoDismissBox };
 
+// The key of a walk: Forward presses Tab, Backward presses Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// The names seen on a walk to the last control and back again. The two lists are kept apart so
+// that a failing compare tells which of the two keys went wrong.
+struct RoundTrip
+{
+    QStringList there; // with Tab
+    QStringList back;  // with Shift+Tab, from where the way there ended
+};
+
 // A missing focus gets a readable name, so that it shows up as an entry of its own when the lists
 // are compared.
 QString focusName()
@@ -31,29 +43,50 @@
     return w ? w->objectName() : QStringLiteral("(no focus)");
 }
 
-// The focus as it stands, then after each of count - 1 presses of Tab.
-QStringList walk(int count)
-{
-    // The first entry is read before any key press, so a list of 8 names takes 7 presses of Tab
-    // and a list of one name takes none.
+// Sends w one press of the key that moves the focus in this direction.
+void pressTabKey(QWidget *w, Direction direction)
+{
+    // A keyboard's Shift+Tab normally arrives as a key of its own, Backtab, with Shift held.
+    if (direction == Direction::Backward)
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// The focus as it stands, then after each of count - 1 presses of the direction's key.
+QStringList walkOneWay(int count, Direction direction)
+{
+    // The first entry is read before any key press, so a list of 8 names takes 7 presses of the
+    // key and a list of one name takes none.
     QStringList seen{focusName()};
     while (seen.size() < count) {
         QWidget *w = QApplication::focusWidget();
-        // With no focused control there is nothing to send Tab to. The list then stays shorter
+        // With no focused control there is nothing to send the key to. The list then stays shorter
         // than count and ends in "(no focus)", which makes the caller's compare fail.
         if (!w)
             break;
-        QTest::keyClick(w, Qt::Key_Tab);
+        pressTabKey(w, direction);
         seen << focusName();
     }
     return seen;
+}
+
+// Walks over count controls with Tab, then from the last of them back to the first with Shift+Tab.
+RoundTrip walk(int count)
+{
+    RoundTrip trip;
+    trip.there = walkOneWay(count, Direction::Forward);
+    // No focus is set in between: the way back starts on the control that the last press of Tab
+    // reached, so its first entry repeats the last one of the way there.
+    trip.back = walkOneWay(count, Direction::Backward);
+    return trip;
 }
 
 // Walks the modal window that shows goes on to show, once it is active,
 // then presses its button.
-QStringList walkModal(int count, const std::function<void()> &show, const char *closeButton)
-{
-    QStringList seen;
+RoundTrip walkModal(int count, const std::function<void()> &show, const char *closeButton)
+{
+    RoundTrip seen;
     ModalDriver driver(10000);
     // The walk has to happen in this callback, while show() is still running, because the window
     // is gone once show() returns. Without an active window Qt reports no focus widget, hence the
@@ -105,7 +138,8 @@
         QTest::addColumn<QStringList>("order");
 
         // The order list serves three purposes: its first name is the control that gets the focus,
-        // its length is the length of the walk, and the whole list is the expected result.
+        // its length is the length of the walk in each direction, and the whole list is the
+        // expected result, read from its end for the way back.
         QTest::newRow("console, Set Power Source")
             << Window::ConsoleTab << 1
             << QStringList{"txtDcCurrentSrcSetting",          "cmdTurnOnDcCurrentSrc",      "cmdTurnOffDcCurrentSrc",
@@ -130,7 +164,8 @@
     }
 
     // From the first control on (the console's tabs), or from where the
-    // window puts the focus when it shows (the others).
+    // window puts the focus when it shows (the others), to the last control
+    // of the row's list with Tab, and back again with Shift+Tab.
     void tabWalksTheLayoutsOrder()
     {
         QFETCH(Window, window);
@@ -138,7 +173,7 @@
         QFETCH(QStringList, order);
 
         KitConnection kit(KitConnection::InMemory);
-        QStringList seen;
+        RoundTrip seen;
         switch (window) {
         case Window::ConsoleTab: {
             QVERIFY(kit.start());
@@ -184,9 +219,13 @@
             }, "cmdOkButton");
             break;
         }
-        // One compare for all the windows; a walk cut short fails here as well, because the
-        // lengths differ.
-        QCOMPARE(seen, order);
+        // One compare per direction for all the windows; a walk cut short fails here as well,
+        // because the lengths differ. The way there comes first: if it went wrong, the way back
+        // started on the wrong control and its result says little.
+        QCOMPARE(seen.there, order);
+        // Shift+Tab has to pass the same controls in the opposite order.
+        const QStringList reversed(order.crbegin(), order.crend());
+        QCOMPARE(seen.back, reversed);
     }
 };
 
